The MP3 music tests that run on a fake player can only describe one track at a time, because every fake player shares the same duration, position, volume and running flag. Two streams playing together would overwrite each other's values, so nothing there shows that one track is unaffected by another.

Let these tests run two MP3 tracks side by side, each with its own player values. Cover file and position per track, the music volume, one track ending while the other plays on, and pause, resume and rewind of both. Existing tests keep their checks.

The fake player keeps nothing of its own. Each method of FakePlayer except RenderFile reads or writes through the global g_Fake, and SetUp points g_Fake at the fixture's single FakePlayerState. However many players the factory makes, they all report the same duration and position, and they all write the same volume and running flag. That is enough for a test with one stream, but it rules out any meaningful test with two.

The sound system holds its music as a list of streams, and each MP3 stream owns its own player. Pausing, resuming, rewinding and setting the music volume are all operations on the whole list. With a shared state, a pause that reached only the first stream would look exactly like one that reached both, because either player clears the same flag.

A concrete input shows the limit. Suppose two looping streams are meant to last 60 and 30 seconds and to stand at 12 and 35 seconds. Under the present code there is one duration field and one position field, so setting 30 replaces 60 and setting 35 replaces 12. Both streams would then see a 30 second track at 35 seconds, and the first to update would seek to 5 and change what the second one reads.

With a state per player, the same input behaves as intended. The first player reports 12 out of 60 and should receive no seek. The second reports 35 out of 30 and should receive exactly one seek, to 35 − 30 = 5. The streams should then report positions of 12 and 5, and neither result depends on which one updates first.

The smallest change would keep the global and have FakePlayer copy the pointer when it is constructed. That works, but it leaves a global whose only justification is the comment saying that the factory lambda captures nothing. The program's PlayerFactory type is a std::function, so a capturing lambda is allowed. I therefore let the factory capture the fixture and hand each new player a pointer to its state, and g_Fake goes away together with its comment.

The fixture still has to decide which state the next player gets. I keep the existing fake member as the default, so the present tests that call PlayMusicFile directly continue to read and set fake as they do now. A second state sits beside it, and a small helper, PlayOn, selects a state, starts the file and puts the default back. Restoring it inside the helper means that a later direct call cannot land on the second state by accident.

This relies on the player being made during PlayMusicFile and not at some later update. That is probably safe, since the stream needs its player in order to start playback at all. If the player were made later, the second stream would end up on fake, and the new tests would fail at once instead of passing for the wrong reason.

Lifetime needs some care. If the states were local variables in a test body, they would be gone by the time TearDown shuts the sound system down, and a player asked to stop at that point would write through a dangling pointer. As fixture members they outlive the base teardown. The order in TearDown stays as it is: the base teardown first, then the factory is cleared. Clearing it matters more than before, because the lambda now refers to the fixture object.

RenderFile currently ignores its argument and returns kOk. I make it store the path, which gives the two-stream test a direct way to tell the players apart. The test writes two small files with different contents and reads each file back through the path its player received. Comparing contents avoids any assumption about how the game name is turned into a path on disk, such as the direction of its slashes.

For the volume, I start one stream at 1000 and the other at 250. The quiet player should receive −1107, while the value already held by the loud player must not move. Setting the music volume to 500 should then bring both to −519, and setting it to 900 should bring both to −77. The last value is already expected from a single player after SetMusicVolume(900). Voices and streams share one volume curve, so −519 should hold for an MP3 player too.

The ending case uses two non-looping streams that both stand at 60 seconds, one with a duration of 60 and the other with 90. Only the first has reached its end, so only its finish callback should run, and its failure status should remove it. The callback records the stream's id, which pins down which stream ended as well as how many did. Moving the second to 90 then ends it as well, and the recorded list should hold both ids in that order.

Pause, resume and rewind go into one test because they form a natural sequence on the same pair. The players stand at 10 and 20 seconds. After a pause both running flags must be false, and an update in between must not remove either stream. After a resume both flags must be true and the positions must still be 10 and 20, which separates resuming from playing again from the start. After a rewind both positions must be 0.

I check the rewind through the position and not through the recorded seeks. The fake sets its position only when a test assigns it or when PutCurrentPosition is called, so a value of 0 after 10 or 20 already proves that a seek to the start arrived. It also leaves the stream free to seek more than once, which this test has no reason to forbid.

I leave some cases out on purpose. A looping stream standing exactly on its duration could reasonably either wrap or wait for the next update, and I would have to check the stream code before fixing that in a test. I also do not make the fake's calls fail, since that concerns a single stream's error handling and has nothing to do with keeping two streams apart.

@@ -297,46 +297,60 @@
     std::vector<double> seeks;
     int32_t volume = 1;
     bool running = false;
+    // The path given to RenderFile, so tests can see which file a player was made for.
+    std::string file;
 };
-// Reached from FakePlayer, because the player factory lambda captures nothing; it points at the
-// fixture's state between SetUp and TearDown.
-FakePlayerState* g_Fake = nullptr;
 
 class FakePlayer : public mp3::Player {
   public:
-    int32_t RenderFile(const std::string&) override { return mp3::kOk; }
-    // The comma operator sets the running flag and then returns kOk.
-    int32_t Run() override { return g_Fake->running = true, mp3::kOk; }
-    int32_t Pause() override { return g_Fake->running = false, mp3::kOk; }
-    int32_t Stop() override { return g_Fake->running = false, mp3::kOk; }
-    int32_t GetDuration(double* s) override { return *s = g_Fake->duration, mp3::kOk; }
-    int32_t GetCurrentPosition(double* s) override { return *s = g_Fake->position, mp3::kOk; }
+    explicit FakePlayer(FakePlayerState* playerState) : state(playerState) {}
+    // The comma operator stores the value and then returns kOk.
+    int32_t RenderFile(const std::string& path) override { return state->file = path, mp3::kOk; }
+    int32_t Run() override { return state->running = true, mp3::kOk; }
+    int32_t Pause() override { return state->running = false, mp3::kOk; }
+    int32_t Stop() override { return state->running = false, mp3::kOk; }
+    int32_t GetDuration(double* s) override { return *s = state->duration, mp3::kOk; }
+    int32_t GetCurrentPosition(double* s) override { return *s = state->position, mp3::kOk; }
     int32_t PutCurrentPosition(double s) override {
-        g_Fake->seeks.push_back(s);
-        g_Fake->position = s;
+        state->seeks.push_back(s);
+        state->position = s;
         return mp3::kOk;
     }
-    int32_t PutVolume(int32_t v) override { return g_Fake->volume = v, mp3::kOk; }
-    int32_t GetVolume(int32_t* v) override { return *v = g_Fake->volume, mp3::kOk; }
+    int32_t PutVolume(int32_t v) override { return state->volume = v, mp3::kOk; }
+    int32_t GetVolume(int32_t* v) override { return *v = state->volume, mp3::kOk; }
+
+  private:
+    // A member of the fixture, which outlives the streams and their players.
+    FakePlayerState* state;
 };
 
 class FakeMp3Test : public SoundFixture {
   protected:
     // The factory is installed after the base SetUp, so every MP3 stream created in a test gets a
-    // FakePlayer backed by this fixture's state.
+    // FakePlayer backed by one of this fixture's states.
     void SetUp() override {
         SoundFixture::SetUp();
-        g_Fake = &fake;
-        mp3::SetPlayerFactory([](audio::Device*) { return std::make_unique<FakePlayer>(); });
-    }
-    // The base teardown runs first while g_Fake is still set, so any player call made as streams
-    // are torn down still finds the state. Only then are the factory and pointer cleared.
+        mp3::SetPlayerFactory([this](audio::Device*) { return std::make_unique<FakePlayer>(nextState); });
+    }
+    // The states are members, so any player call made as streams are torn down still finds its
+    // state. The factory refers to this fixture and is cleared before the fixture goes.
     void TearDown() override {
         SoundFixture::TearDown();
         mp3::SetPlayerFactory(nullptr);
-        g_Fake = nullptr;
+    }
+    // Starts a file on a player backed by the given state, which must be a member of the fixture.
+    // Files started with PlayMusicFile directly play on `fake`.
+    int32_t PlayOn(FakePlayerState* state, const std::string& path, int32_t loop, int32_t volume,
+                   SoundFinishCallback callback) {
+        nextState = state;
+        const int32_t id = system->PlayMusicFile(path.c_str(), loop, volume, callback);
+        nextState = &fake;
+        return id;
     }
     FakePlayerState fake;
+    // The state of the other player in tests with two streams.
+    FakePlayerState second;
+    FakePlayerState* nextState = &fake;
 };
 
 // Volume 250 reaches the player as -1107. A position of 125 s in a 60 s track is reduced by whole
@@ -360,6 +374,34 @@
     EXPECT_EQ(fake.volume, -77);
 }
 
+// Each player is handed its own file, and only the stream past its own duration seeks: 35 s into
+// a 30 s track goes back to 5 s, while 12 s into a 60 s track stays.
+TEST_F(FakeMp3Test, EachStreamFollowsItsOwnPlayer) {
+    const std::string pathA = WriteSound("one.mp3", "first track");
+    const std::string pathB = WriteSound("two.mp3", "second track");
+    second.duration = 30.0;
+    const int32_t a = PlayOn(&fake, pathA, 1, 1000, nullptr);
+    const int32_t b = PlayOn(&second, pathB, 1, 1000, nullptr);
+    auto* streamA = dynamic_cast<Mp3MusicStream*>(system->FindMusic(a));
+    auto* streamB = dynamic_cast<Mp3MusicStream*>(system->FindMusic(b));
+    ASSERT_NE(streamA, nullptr);
+    ASSERT_NE(streamB, nullptr);
+    EXPECT_EQ(ReadFileBytes(fake.file), "first track");
+    EXPECT_EQ(ReadFileBytes(second.file), "second track");
+    EXPECT_FLOAT_EQ(streamA->GetLength(), 60.0f);
+    EXPECT_FLOAT_EQ(streamB->GetLength(), 30.0f);
+    fake.seeks.clear();
+    second.seeks.clear();
+    fake.position = 12.0;
+    second.position = 35.0;
+    system->Update();
+    EXPECT_TRUE(fake.seeks.empty());
+    ASSERT_EQ(second.seeks.size(), 1u);
+    EXPECT_DOUBLE_EQ(second.seeks[0], 5.0);
+    EXPECT_FLOAT_EQ(streamA->GetPosition(), 12.0f);
+    EXPECT_FLOAT_EQ(streamB->GetPosition(), 5.0f);
+}
+
 // A zero-length track is accepted at play time but fails on the first update and is removed.
 TEST_F(FakeMp3Test, ZeroDurationFailsTheFirstUpdate) {
     fake.duration = 0.0;
@@ -367,6 +409,21 @@
     ASSERT_NE(system->FindMusic(id), nullptr);
     system->Update();
     EXPECT_EQ(system->FindMusic(id), nullptr);
+}
+
+// The volume a stream starts with is its own; the music volume setting reaches both players.
+TEST_F(FakeMp3Test, MusicVolumeReachesBothPlayers) {
+    PlayOn(&fake, "sound\\a.mp3", 1, 1000, nullptr);
+    const int32_t loud = fake.volume;
+    PlayOn(&second, "sound\\b.mp3", 1, 250, nullptr);
+    EXPECT_EQ(second.volume, -1107);
+    EXPECT_EQ(fake.volume, loud);
+    system->SetMusicVolume(500);
+    EXPECT_EQ(fake.volume, -519);
+    EXPECT_EQ(second.volume, -519);
+    system->SetMusicVolume(900);
+    EXPECT_EQ(fake.volume, -77);
+    EXPECT_EQ(second.volume, -77);
 }
 
 // The stop triggers when the position reaches the duration, not before. A callback returning
@@ -392,6 +449,31 @@
     EXPECT_EQ(system->FindMusic(id), nullptr);
 }
 
+// Both streams stand at 60 s, but only the 60 s track is over. It is removed and the 90 s track
+// plays on until its own end.
+TEST_F(FakeMp3Test, AStreamThatEndsLeavesTheOtherPlaying) {
+    static std::vector<int32_t> ended;
+    ended.clear();
+    const SoundFinishCallback onEnd = [](SoundVoice* v) {
+        ended.push_back(v->GetId());
+        return kStatusFail;
+    };
+    second.duration = 90.0;
+    const int32_t a = PlayOn(&fake, "sound\\a.mp3", 0, 1000, onEnd);
+    const int32_t b = PlayOn(&second, "sound\\b.mp3", 0, 1000, onEnd);
+    fake.position = 60.0;
+    second.position = 60.0;
+    system->Update();
+    EXPECT_EQ(ended, (std::vector<int32_t>{a}));
+    EXPECT_EQ(system->FindMusic(a), nullptr);
+    EXPECT_NE(system->FindMusic(b), nullptr);
+    EXPECT_TRUE(second.running);
+    second.position = 90.0;
+    system->Update();
+    EXPECT_EQ(ended, (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(system->FindMusic(b), nullptr);
+}
+
 // Play on a stream rewinds the player to 0. When the factory yields no player, the stream is still
 // created with a null player; Play fails and the next update removes it.
 TEST_F(FakeMp3Test, PlayRewindsAndAMissingPlayerFails) {
@@ -413,4 +495,28 @@
     EXPECT_EQ(system->FindMusic(none), nullptr);
 }
 
+// Pausing stops both players and keeps both streams, resuming goes on from where each one was, and
+// rewinding takes both back to 0.
+TEST_F(FakeMp3Test, PauseResumeAndRewindReachBothPlayers) {
+    const int32_t a = PlayOn(&fake, "sound\\a.mp3", 1, 1000, nullptr);
+    const int32_t b = PlayOn(&second, "sound\\b.mp3", 1, 1000, nullptr);
+    fake.position = 10.0;
+    second.position = 20.0;
+    system->Update();
+    system->PauseAllMusic();
+    EXPECT_FALSE(fake.running);
+    EXPECT_FALSE(second.running);
+    system->Update();
+    EXPECT_NE(system->FindMusic(a), nullptr);
+    EXPECT_NE(system->FindMusic(b), nullptr);
+    system->ResumeAllMusic();
+    EXPECT_TRUE(fake.running);
+    EXPECT_TRUE(second.running);
+    EXPECT_EQ(fake.position, 10.0);
+    EXPECT_EQ(second.position, 20.0);
+    system->RewindAllMusic();
+    EXPECT_EQ(fake.position, 0.0);
+    EXPECT_EQ(second.position, 0.0);
+}
+
 }  // namespace
